`write_csv` documents two failure rules: it throws `std::invalid_argument` when the table's columns differ in length, and it leaves a failing stream in its failed state for the caller to check. The tests barely hold it to either. The length check is tried only with a volume column that is one entry short, and no test uses a stream that fails. Please cover a length mismatch in each column, in both directions, and streams that run out of room or have already failed. Otherwise a truncated file or misaligned rows could go unnoticed.

The contract of `write_csv` has two halves besides the normal output. The header says that it throws `std::invalid_argument` when the columns of the table differ in length. It also says that a failing stream is left in its failed state for the caller to check. A caller that saves a download depends on both, because neither kind of failure leaves any other sign in the CSV text.

The opening comment of the test file lists what the cases cover: a small hand-made table, a header-only empty table, a 60000-row table and columns of unequal length. A failing stream is missing from that list. The mismatch case is narrow too, since it takes `small_table()`, calls `table.volume.pop_back()` and expects the exception. That is one column and one direction.

This leaves room for real regressions. If the length check compared only `volume` with `date`, the present test would still pass, although a table with six dates and five closes would then be read past the end of `close`. If the writer cleared the stream state, or wrote in a way that ignores a refused byte, no current expectation would notice that either.

For the streams I need something that fails at a place I choose. A `std::ostringstream` takes everything it is given, and filling a real disk is not an option in a unit test. Opening a file in a missing folder gives a stream that has failed before the first byte, but not one that fails in the middle of the text. A small `std::streambuf` subclass with a byte limit covers the middle case on any platform.

I call it `LimitedBuf` and override only `overflow`. The class never sets up a put area, so the default `xsputn` hands each character to `overflow` in turn. While there is room, the character is appended to a string; once the string has reached the limit, `overflow` returns `eof`. The stream then sees that fewer characters were taken than it offered and sets `badbit`. Overriding `xsputn` as well would be faster, but it would add a second copy of the limit logic, and a few megabytes of characters one by one are affordable in a test.

The `eof` argument needs separate handling. Calling `overflow` with `eof` means that there is no character to store, so it must neither append anything nor count against the limit. Returning `not_eof(c)` reports success for that call, which is what the standard interface expects.

For the small table I choose three limits. Zero means that the stream refuses the very first byte. The size of the header line means that the failure comes exactly between the header and the first row. One byte less than the full text means that only the last byte of the final line separator is lost, which is the easiest truncation to miss. After each call the stream must report `fail()`.

I also compare the accepted bytes with the same number of bytes from the front of `to_csv(small_table())`. With "\n" as separator the header line is 42 bytes long, so at that limit the buffer must hold the header and its line end and no part of the row for 2024-01-04. On Windows the same limit is 43, because `with_line_ends` puts in the platform's separator before I take the size. Computing the limit this way avoids a number that holds on only one platform.

A test that only expects failure could pass for the wrong reason, for example if `LimitedBuf` were off by one. So there is a counterpart with a limit equal to the full size. There the stream must stay `good()` and the buffer must hold the whole text. Together with the limit of one byte less, this fixes the boundary from both sides.

The other stream case is one that has failed before the call, as an `ofstream` has after an unsuccessful open. I set `failbit` on an `std::ostringstream` and expect `fail()` to hold afterwards. I make no claim about the bytes in that case, because the header speaks only of the state.

A small table probably fits into a single write, so it says little about a failure that comes late. The large-table test already has `table` and its complete text `written`, so I reuse them there with a limit of half that text. Building a second large table would repeat code for no gain. For the comparison I keep `EXPECT_TRUE` with `==`, for the reason the comment above it gives: a failure should not print two multi-megabyte strings.

For the lengths, the five price columns share the type `std::vector<double>`, so a table of pointers to members lets one loop shorten and lengthen each of them in a fresh `small_table()`. The column name goes into the failure message, since otherwise a failing loop would not say which column was accepted. `date` and `volume` have other element types and get their own lines. The present case with five volumes stays as it is, so I only add the longer volume column and both directions for the dates.

To take one example, the present test shortens `volume` to five entries and gets the exception, but it never tries a `high` column with five or seven entries. The new loop tries both against six dates and expects `std::invalid_argument` each time. Removing a date is a different situation, because every other column is then one entry too long, and a check that looked only for columns that are too short would let it through. I do not assert that the stream is still empty after the exception, since the header makes no such promise.

All of these expectations rest on what the header already states, so the writer itself should need no change; a failure here would mean that it breaks its own contract. The buffer needs `<streambuf>`, and I include `<ostream>` and `<vector>` too because the new code names `std::ostream` and `std::vector` directly. The opening comment also has to be updated, because its list of cases would otherwise omit the failing streams and understate the length checks.

@@ -4,8 +4,9 @@
  * quotes only when it holds a comma, quote or line break. write_csv and to_csv emit a fixed header
  * and then one row per table index. Expected texts are written with "\n" and passed through
  * with_line_ends, so the comparisons hold on any platform. The cases cover a small hand-made
- * table, a header-only empty table, a 60000-row table checked against row-by-row text, and columns
- * of unequal length, which must throw std::invalid_argument.
+ * table, a header-only empty table, a 60000-row table checked against row-by-row text, streams that
+ * run out of room or have already failed, which must be left failed, and each column in turn being
+ * shorter or longer than the others, which must throw std::invalid_argument.
  */
 #include "morvik/downloader/csv.h"
 
@@ -18,9 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -64,6 +68,32 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Stands in for a full disk: keeps the first `limit` bytes and refuses every byte after them. There
+// is no put area, so each character a stream writes goes through overflow.
+class LimitedBuf : public std::streambuf {
+public:
+    explicit LimitedBuf(std::size_t limit) : limit_(limit) {}
+
+    [[nodiscard]] const std::string& accepted() const { return accepted_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        // An eof argument carries no character to store.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (accepted_.size() >= limit_) {
+            return traits_type::eof();
+        }
+        accepted_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t limit_;
+    std::string accepted_;
+};
 
 // The cases pin where the two forms meet. 1e15 and 9999999999999998.0 stay positional with a ".0"
 // suffix, while 1e16 becomes "1e+16". 0.0001 stays positional, but 9.999999999999999e-05 and
@@ -194,6 +224,37 @@
     EXPECT_TRUE(bytes.ends_with(CSV_LINE_END));
 }
 
+// The caller learns of a truncated file only from the stream's state, so that state must survive.
+TEST(WriteCsv, LeavesStreamFailedWhenItRunsOutOfRoom) {
+    const std::string expected = to_csv(small_table());
+    const std::size_t header_size = with_line_ends("Date,Adj Close,Close,High,Low,Open,Volume\n").size();
+    // No room at all, room for the header line alone, and room for all but the last byte.
+    for (const std::size_t limit : {std::size_t{0}, header_size, expected.size() - 1}) {
+        LimitedBuf buf(limit);
+        std::ostream out(&buf);
+        write_csv(small_table(), out);
+        EXPECT_TRUE(out.fail()) << limit;
+        EXPECT_EQ(buf.accepted(), expected.substr(0, limit)) << limit;
+    }
+}
+
+TEST(WriteCsv, LeavesStreamGoodWhenTextJustFits) {
+    const std::string expected = to_csv(small_table());
+    LimitedBuf buf(expected.size());
+    std::ostream out(&buf);
+    write_csv(small_table(), out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.accepted(), expected);
+}
+
+// An ofstream whose open failed arrives with failbit set, and writing must not clear it.
+TEST(WriteCsv, KeepsFailureFromBeforeTheCall) {
+    std::ostringstream out;
+    out.setstate(std::ios::failbit);
+    write_csv(small_table(), out);
+    EXPECT_TRUE(out.fail());
+}
+
 // A default BarTable has empty columns, yet the header is still written and still ends with the
 // line separator.
 TEST(WriteCsv, EmptyTableWritesHeaderOnly) {
@@ -239,6 +300,14 @@
     // strings.
     EXPECT_TRUE(written == expected);
     EXPECT_EQ(to_csv(table), written);
+
+    // With room for only half of the text, the stream fails long after the first rows went through.
+    const std::size_t half = written.size() / 2;
+    LimitedBuf buf(half);
+    std::ostream cut(&buf);
+    write_csv(table, cut);
+    EXPECT_TRUE(cut.fail());
+    EXPECT_TRUE(buf.accepted() == written.substr(0, half));
 }
 
 TEST(WriteCsv, RejectsColumnsOfDifferentLengths) {
@@ -249,4 +318,39 @@
     EXPECT_THROW(write_csv(table, out), std::invalid_argument);
 }
 
+TEST(WriteCsv, RejectsEachColumnShorterOrLongerThanTheOthers) {
+    const struct {
+        const char* name;
+        std::vector<double> BarTable::*column;
+    } price_columns[] = {
+        {"adj_close", &BarTable::adj_close},
+        {"close", &BarTable::close},
+        {"high", &BarTable::high},
+        {"low", &BarTable::low},
+        {"open", &BarTable::open},
+    };
+    std::ostringstream out;
+    for (const auto& c : price_columns) {
+        BarTable shorter = small_table();
+        (shorter.*c.column).pop_back();
+        EXPECT_THROW(write_csv(shorter, out), std::invalid_argument) << c.name;
+
+        BarTable longer = small_table();
+        (longer.*c.column).push_back(101.25);
+        EXPECT_THROW(write_csv(longer, out), std::invalid_argument) << c.name;
+    }
+
+    // One date fewer makes every other column too long, and one date more makes them too short.
+    BarTable fewer_dates = small_table();
+    fewer_dates.date.pop_back();
+    EXPECT_THROW(write_csv(fewer_dates, out), std::invalid_argument);
+    BarTable more_dates = small_table();
+    more_dates.date.push_back(ymd(2024, 3, 5));
+    EXPECT_THROW(write_csv(more_dates, out), std::invalid_argument);
+
+    BarTable more_volumes = small_table();
+    more_volumes.volume.push_back(0);
+    EXPECT_THROW(write_csv(more_volumes, out), std::invalid_argument);
+}
+
 }  // namespace
